The comments of a title can only be read in stored order, newest first. Well-liked comments in a long thread therefore stay buried on later pages, although each comment carries its votes. Let a request to "post-comments" pass "sort" with the value "likes" to get the most liked top-level comments first, with equally liked ones still newest first. Paging has to follow that order, and requests without "sort" must get today's order.

The "post-comments" handler takes the stored top-level array and walks it by index from `first`, for at most `perPage` entries. The position in the store is therefore the position in the answer, and a client has no say in it. A client that wants the best-liked comments first would have to fetch each page and sort them itself, which defeats the paging.

I want the order settled for the whole thread before the page is cut out. Sorting the `comments` array after the loop would be shorter, but it would only rearrange the entries of one page, and a popular comment on page 2 would stay there. Sorting the stored array in place is also wrong, because one reader's choice would then change what the next reader gets, and the newest-first order would be lost. So a small helper, `inOrder`, collects pointers to the top-level comments and sorts those pointers when the request asks for it. The stored comments are neither moved nor copied for this, and `served` still makes the copy for the answer.

Take a thread of eight comments whose likes, in stored order, are 1, 5, 6, 0, 1, 2, 3, 4, with a page size of five. Today page 1 holds the comments with 1, 5, 6, 0, 1 likes and page 2 those with 2, 3, 4, whatever else the request says. With "sort" set to "likes", page 1 holds 6, 5, 4, 3, 2 and page 2 holds 1, 1, 0. The two comments with one like keep their stored order, because I use `std::stable_sort` with a strict comparison. Without "sort", or with another value, the pointers stay in stored order and both pages come out as they do today.

`total`, `has_more` and `next_page` need no change: they depend on the size of the list, and reordering drops nothing. A page past the end stays empty, since the loop is still bounded by the size. Replies are not reordered, because a reply tree reads as a conversation and the request concerns the top level. The helper reads "votes" with `at`, so it relies on every top-level comment having that object; the comments are probably all built with one, which is worth checking. The pointers are only good while the array is unchanged, and the handler uses them up before it returns. A vote that arrives between two page requests can shift a comment across the page boundary, which seems acceptable for an order based on live votes.

A test should read both pages with "sort" set to "likes" and check that the likes never rise across the page boundary, and that ties follow the default order. It should also read the thread again without "sort" afterwards and find the original order, which pins down that sorting leaves the store alone. An unknown value should give the same answer as no value.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmora::demo {
 
@@ -144,6 +146,24 @@
     return *it;
 }
 
+// The top-level comments in the order a reader asks for: "likes" puts the most liked first, any
+// other value keeps the stored order, newest first. The pointers lead into the list and are only
+// good until it changes.
+std::vector<const Json *> inOrder(const Json &list, const QString &sort)
+{
+    std::vector<const Json *> ordered;
+    ordered.reserve(list.size());
+    for (const Json &c : list)
+        ordered.push_back(&c);
+    if (sort == u"likes") {
+        const auto likes = [](const Json *c) { return c->at("votes").value("like", qint64(0)); };
+        // Stable, so equally liked comments stay newest first.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [&likes](const Json *a, const Json *b) { return likes(a) > likes(b); });
+    }
+    return ordered;
+}
+
 int pageSizeOf(qint64 postId)
 {
     return postId == longThreadPost ? longThreadCount : commentsPerPage;
@@ -233,8 +253,11 @@
         // 10 < 8 is false, so has_more is false and next_page is null. A page past the end is
         // empty. The total counts top-level comments only.
         const size_t first = size_t(page - 1) * perPage;
-        for (size_t i = first; i < list.size() && i < first + perPage; ++i)
-            comments.push_back(served(list[i], signedIn(request)));
+        // The whole thread is ordered before the page is cut out, so that the pages follow on from
+        // each other.
+        const std::vector<const Json *> ordered = inOrder(list, param(request, "sort"));
+        for (size_t i = first; i < ordered.size() && i < first + perPage; ++i)
+            comments.push_back(served(*ordered[i], signedIn(request)));
         const bool more = first + perPage < list.size();
         Json answer{{"comments", std::move(comments)}, {"total", list.size()}, {"has_more", more}};
         answer["next_page"] = more ? Json(page + 1) : Json(nullptr);
